With /q, a run that plays several movies or repeats its list gives runtime statistics for each movie but nothing for the whole run. Add one closing line with the total playing time, the total of pictures left out and the worst lateness of a shown frame, so that a long list can be judged at a glance. Keep the "All" line last.

At the end of a run, the only overall text is `all`, which holds the frames shown and skipped. It is reported for /s when there is more than one movie or the play count is not 1. Nothing there looks at `o.statistics`, so someone who uses /q on a list has to combine the figures by hand. `add_up` already sums the wall time into `totals.stats`, but it carries over neither `left_out` nor `worst_late`.

Both missing figures belong in `add_up`, since it already receives every `PlayResult`. The pictures left out are a count and can be summed. Lateness is a maximum within each movie, so across movies I keep the larger value with `std::max`; a sum would mean nothing. I leave `starved` out on purpose: it counts sample frames, and two movies may have different sample rates, so a sum would not correspond to any length of silence. I also do not reuse `statistics_line`, because it takes the `MovieInfo` of one movie, and a list has no single one.

The order of the reports matters. With a front end, the summary record carries the last status text, so the new line has to go out before `all`. When /s is off, the existing `StatusSet(all.c_str())` still follows it. The new line starts with "Overall:" so that a reader of the output cannot confuse it with the "All:" line. Both lines share one condition, so a single movie played once gives the same output as today. A movie that fails before playing probably never reaches `add_up` and then adds nothing.

Take two movies played once with /q, with 10 s and 20 s of wall time, 3 and 5 pictures left out, and worst lateness of 12000 and 41000 microseconds. Today `totals.stats` ends with 30000000 microseconds of wall time, but `left_out` and `worst_late` stay 0, and no overall statistics appear. With the new code the run reports "Overall: 30.00 s of playing, 8 pictures left out, latest frame 41.0 ms late". A test should pin down that the line appears for a list and for a repeated movie, that it is absent for one movie played once, and that it comes before the "All:" line when /s is also given.

@@ -215,7 +215,11 @@
 }
 
 void add_up(const Options& o, const MovieName& name, const PlayResult& r, Totals& totals) {
-    // Only frame counts and wall time are added up across movies.
+    // The counts of frames and pictures and the wall time are added up across movies; of the lateness
+    // the worst is kept. Sound gaps are not added up: they count sample frames, and the sample rate
+    // can differ from movie to movie.
+    totals.stats.left_out += r.stats.left_out;
+    totals.stats.worst_late = std::max(totals.stats.worst_late, r.stats.worst_late);
     totals.stats.shown += r.stats.shown;
     totals.stats.skipped += r.stats.skipped;
     totals.stats.wall += r.stats.wall;
@@ -283,8 +287,19 @@
         }
         const std::string all = "All: " + std::to_string(totals.stats.shown) + " frames shown, " +
                                 std::to_string(totals.stats.skipped) + " skipped";
-        // The "All" line is reported only when there is more than one movie or more than one pass.
-        if (o.summary && (o.movies.size() > 1 || o.plays != 1)) report(all);
+        // The overall lines are reported only when there is more than one movie or more than one pass.
+        const bool several = o.movies.size() > 1 || o.plays != 1;
+        // The overall statistics go first, so that the "All" line stays the last status text.
+        if (o.statistics && several) {
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "Overall: %.2f s of playing, %llu pictures left out, latest frame %.1f ms late",
+                          static_cast<double>(totals.stats.wall) / 1e6,
+                          static_cast<unsigned long long>(totals.stats.left_out),
+                          static_cast<double>(totals.stats.worst_late) / 1e3);
+            report(text);
+        }
+        if (o.summary && several) report(all);
         // The front end's summary record carries the last status text.
         if (g_front_end) {
             if (!o.summary) StatusSet(all.c_str());
